A device-bar entry that is given another device or device kind keeps parts of the earlier one. Timers still pending for the device left behind fire for the new one, even before it is opened. Setting the kind of an entry marked for synchronised lighting brings back the plain icons, and the disabled picture is always the plain one.

The entry should drop pending timers when its device is replaced or detached; StartDeviceTimer then starts the new one. Normal, selected and disabled icons should always match the synchronised mark. Kinds with their icons, and the timers, should each be described in one list.

The entry is written with reuse in mind. AttachDevice already handles the case where m_device is replaced by a different one, and SetDeviceKind can be called at any time. Two kinds of state are not carried through that change properly: the toolkit timers armed for the old device, and the pictures on the select option.

I start with the timers. When the device changes, AttachDevice makes the old device forget this entry, so the old device cannot arm anything new. Timers that are already pending stay pending, though. Each handler looks only at m_device at the moment it runs, so a timer armed for the first device is served by the second.

A concrete case is an entry with device A attached and kTimerDeviceSync pending, on which AttachDevice is called with device B. Under the present code the timer expires, OnDeviceTimer kills it, finds m_device non-null and calls ReadStateFromDevice on B, although nobody has opened B yet. With the new code AttachDevice kills the timer during the switch, and B gets no call until its own timers are started.

The other timers have the same problem. A leftover kTimerDevicePower sends QueryPowerStatus to B, and a leftover kTimerDeviceTick presents a frame of B and arms another state read. A leftover kTimerDeviceOpen is the subtle one, because it opens B on A's schedule. Dropping it means that a caller who swaps the device in the 500 ms before the open has to call StartDeviceTimer for the new device. The main window's discovery code already starts entries through that function, so I accept this and state it openly.

I kill timers only when a device was attached and a different one, or none, takes its place. A first attachment finds m_device null and leaves the timers alone, so an entry whose open timer was started before its device arrived still opens it. Attaching the same device again must not interrupt its ticks either, and the existing comparison with device already covers that. Inside the branch I clear the old device's link first and kill the timers afterwards, so the old device has no way to arm one between the two steps.

One case remains to be checked in the toolkit. A request to arm a timer may come from another thread and is carried over to the window's thread. If the old device queues such a request just before the switch, it could probably still be applied after the kill. That would cost one early state read of the new device, which is what happens today anyway, and this class is not the right place to solve it.

To kill every timer I need a list of them, and there is none today: the ids are only separate constants, with a case each in the switch. A second, handwritten row of kills in AttachDevice would be easy to forget when a timer is added. I therefore put the ids in one array, kEntryTimers, and let both AttachDevice and OnDeviceTimer use it. OnDeviceTimer ignores an id that is not in the array, as the default case does now, then kills the timer and returns when there is no device.

With that in place, the kill and the device check at the top of each handler become redundant. All six timers do the same thing there at present: kill themselves, then do nothing without a device. Moving those two steps in front of the switch keeps the order for every id, and the handlers that re-arm still do so after the kill. That order matters because arming a pending timer leaves it as it is. OnOpenTimer, OnTickTimer and OnPowerTimer are private, and OnDeviceTimer is the one that dispatches to them, so they can rely on a device being attached.

The pictures have a different cause. SetDeviceKind stores four icon names and then sets the normal, selected and disabled pictures from the plain pair, without asking whether the entry is marked for synchronised lighting. ApplySelectImages does choose between the pairs, but it sets just the normal and selected pictures. The two functions overlap and neither is complete.

Take an entry that is marked and then gets SetDeviceKind with DeviceKind::kMouse. Today its normal picture becomes ms_device_normal.png and its selected picture ms_device_selected.png, while IsSynchroSelected still returns true. With the new code the normal picture is ms_device_synchro_normal.png, the selected one is ms_device_synchro_selected.png, and the disabled one is ms_device_synchro_normal.png. For an unmarked mouse the three pictures are the same as today, with ms_device_normal.png as the disabled one.

So ApplySelectImages becomes the one function that puts pictures on the option, through a small helper that sets all three from a pair, and SetDeviceKind calls it. A side effect is that ShowSynchroOption and SetSynchroSelected now also set the disabled picture. On an entry whose kind was never set, that is the unknown-device icon, matching the normal picture those calls already put there. SetSynchroSelected has a related flaw: Selected is called with its event on, and a listener may change the mark again before the call returns. Applying the images from the argument would then show the outdated state, so I read the mark back from the option instead.

For the icon names I considered keeping the seven separate constants and the switch. They work, but the kind, its sub-kind and its files are described in two places, and the four flat fields hide the fact that they are two pairs of the same shape. I prefer a table with one row per kind and sub-kind, holding a plain pair, a synchro pair and the tooltip id. The paths stay spelled out whole, because the existing comment says that the skin check depends on it.

The lookup has to keep its exceptions. Sub-kind 0 of the mouse pad gives the hard pad and 1 the soft pad, while any other value still returns null, so the entry keeps the icons it has. A kind without a row gets the unknown icons. kHeadsetEditor and kHeadset share one set today, so I map the first to the second before the search rather than repeat five strings. Rows for the remaining kinds accept any sub-kind, as the switch does.

The tests should pin down the transitions. One attaches a device, arms all six timers, attaches a second device and checks that none is pending and that the second device receives no call, then repeats this with a null device. Its counterparts attach the same device again and attach a first device after arming, and expect the timers to survive. For the pictures, a test should mark an entry, change its kind and compare all three images, then clear the mark and compare them again. A listener that clears the mark from within the notification covers the nested case, and the mouse pad with sub-kind 2 should still keep its previous icons.

@@ -7,88 +7,121 @@
 #include "platform/ui/CPaintManagerUI.h"
 #include "platform/ui/UIDefs.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// The four icons of a device kind, spelled out whole so that the skin check sees every file.
-struct IconSet {
+// The icons of one look of an entry: while its device is not selected, and while it is.
+struct IconPair {
   const wchar_t* normal;
   const wchar_t* selected;
-  const wchar_t* synchroNormal;
-  const wchar_t* synchroSelected;
+};
+
+// The icons of a device kind, plain and marked for synchronised lighting, and its tooltip text
+// id. The files are spelled out whole so that the skin check sees every one.
+struct IconSet {
+  IconPair plain;
+  IconPair synchro;
   const wchar_t* toolTip;
 };
 
-constexpr IconSet kKeyboardIcons{
-    L"common/device_ico/kb_device_normal.png",
-    L"common/device_ico/kb_device_selected.png",
-    L"common/device_ico/kb_device_synchro_normal.png",
-    L"common/device_ico/kb_device_synchro_selected.png",
-    L"kb_device_name_text"};
-constexpr IconSet kMouseIcons{
-    L"common/device_ico/ms_device_normal.png",
-    L"common/device_ico/ms_device_selected.png",
-    L"common/device_ico/ms_device_synchro_normal.png",
-    L"common/device_ico/ms_device_synchro_selected.png",
-    L"ms_device_name_text"};
-constexpr IconSet kHardPadIcons{
-    L"common/device_ico/hard_mp_device_normal.png",
-    L"common/device_ico/hard_mp_device_selected.png",
-    L"common/device_ico/hard_mp_device_synchro_normal.png",
-    L"common/device_ico/hard_mp_device_synchro_selected.png",
-    L"hard_mp_device_name_text"};
-constexpr IconSet kSoftPadIcons{
-    L"common/device_ico/soft_mp_device_normal.png",
-    L"common/device_ico/soft_mp_device_selected.png",
-    L"common/device_ico/soft_mp_device_synchro_normal.png",
-    L"common/device_ico/soft_mp_device_synchro_selected.png",
-    L"soft_mp_device_name_text"};
-constexpr IconSet kHeadsetIcons{
-    L"common/device_ico/hd_device_normal.png",
-    L"common/device_ico/hd_device_selected.png",
-    L"common/device_ico/hd_device_synchro_normal.png",
-    L"common/device_ico/hd_device_synchro_selected.png",
-    L"hd_device_name_text"};
-constexpr IconSet kHubIcons{
-    L"common/device_ico/hub_device_normal.png",
-    L"common/device_ico/hub_device_selected.png",
-    L"common/device_ico/hub_device_synchro_normal.png",
-    L"common/device_ico/hub_device_synchro_selected.png",
-    L"hub_device_name_text"};
+// The icons of one device kind, or of one sub-kind of it.
+struct KindIcons {
+  int kind;
+  int subKind;
+  IconSet icons;
+};
+
+// The sub-kind of a row that stands for its whole kind.
+constexpr int kAnySubKind = -1;
+
+constexpr KindIcons kKindIcons[] = {
+    {DeviceKind::kKeyboard,
+     kAnySubKind,
+     {{L"common/device_ico/kb_device_normal.png", L"common/device_ico/kb_device_selected.png"},
+      {L"common/device_ico/kb_device_synchro_normal.png",
+       L"common/device_ico/kb_device_synchro_selected.png"},
+      L"kb_device_name_text"}},
+    {DeviceKind::kMouse,
+     kAnySubKind,
+     {{L"common/device_ico/ms_device_normal.png", L"common/device_ico/ms_device_selected.png"},
+      {L"common/device_ico/ms_device_synchro_normal.png",
+       L"common/device_ico/ms_device_synchro_selected.png"},
+      L"ms_device_name_text"}},
+    {DeviceKind::kMousePad,
+     0,
+     {{L"common/device_ico/hard_mp_device_normal.png", L"common/device_ico/hard_mp_device_selected.png"},
+      {L"common/device_ico/hard_mp_device_synchro_normal.png",
+       L"common/device_ico/hard_mp_device_synchro_selected.png"},
+      L"hard_mp_device_name_text"}},
+    {DeviceKind::kMousePad,
+     1,
+     {{L"common/device_ico/soft_mp_device_normal.png", L"common/device_ico/soft_mp_device_selected.png"},
+      {L"common/device_ico/soft_mp_device_synchro_normal.png",
+       L"common/device_ico/soft_mp_device_synchro_selected.png"},
+      L"soft_mp_device_name_text"}},
+    {DeviceKind::kHeadset,
+     kAnySubKind,
+     {{L"common/device_ico/hd_device_normal.png", L"common/device_ico/hd_device_selected.png"},
+      {L"common/device_ico/hd_device_synchro_normal.png",
+       L"common/device_ico/hd_device_synchro_selected.png"},
+      L"hd_device_name_text"}},
+    {DeviceKind::kHub,
+     kAnySubKind,
+     {{L"common/device_ico/hub_device_normal.png", L"common/device_ico/hub_device_selected.png"},
+      {L"common/device_ico/hub_device_synchro_normal.png",
+       L"common/device_ico/hub_device_synchro_selected.png"},
+      L"hub_device_name_text"}},
+};
+
+// For every kind without a row of its own.
 constexpr IconSet kUnknownIcons{
-    L"common/device_ico/unknow_device_normal.png",
-    L"common/device_ico/unknow_device_selected.png",
-    L"common/device_ico/unknow_device_synchro_normal.png",
-    L"common/device_ico/unknow_device_synchro_selected.png",
+    {L"common/device_ico/unknow_device_normal.png", L"common/device_ico/unknow_device_selected.png"},
+    {L"common/device_ico/unknow_device_synchro_normal.png",
+     L"common/device_ico/unknow_device_synchro_selected.png"},
     L"unknow_device_name_text"};
 
 // The icons and tooltip text id of a device kind; nothing for a mouse pad of unknown sub-kind,
 // which keeps the icons it has.
 const IconSet* IconSetFor(int kind, int subKind) {
-  switch (kind) {
-    case DeviceKind::kKeyboard:
-      return &kKeyboardIcons;
-    case DeviceKind::kMouse:
-      return &kMouseIcons;
-    case DeviceKind::kMousePad:
-      if (subKind == 0) return &kHardPadIcons;
-      if (subKind == 1) return &kSoftPadIcons;
-      return nullptr;
-    case DeviceKind::kHeadsetEditor:
-    case DeviceKind::kHeadset:
-      return &kHeadsetIcons;
-    case DeviceKind::kHub:
-      return &kHubIcons;
-    default:
-      return &kUnknownIcons;
-  }
+  // The two headset kinds look alike.
+  if (kind == DeviceKind::kHeadsetEditor) kind = DeviceKind::kHeadset;
+  bool kindKnown = false;
+  for (const KindIcons& row : kKindIcons) {
+    if (row.kind != kind) continue;
+    if (row.subKind == kAnySubKind || row.subKind == subKind) return &row.icons;
+    kindKnown = true;
+  }
+  return kindKnown ? nullptr : &kUnknownIcons;
 }
 
 COptionUI* FindOption(CControlUI* parent, const wchar_t* name) {
   CControlUI* found = CPaintManagerUI::FindSubControlByName(parent, name);
   return found ? static_cast<COptionUI*>(found->GetInterface(L"Option")) : nullptr;
+}
+
+// Puts one look on the select option; disabled, the option shows the look's unselected icon.
+void ShowIcons(COptionUI* select, LPCTSTR normal, LPCTSTR selected) {
+  select->SetNormalImage(normal);
+  select->SetSelectedImage(selected);
+  select->SetDisabledImage(normal);
+}
+
+// Every timer of an entry. All of them work for the attached device and go when it does.
+constexpr UINT kEntryTimers[] = {
+    kTimerDeviceOpen,
+    kTimerDeviceTick,
+    kTimerDeviceSync,
+    kTimerDeviceReserved153,
+    kTimerDeviceReserved154,
+    kTimerDevicePower,
+};
+
+bool IsEntryTimer(UINT timerId) {
+  return std::find(std::begin(kEntryTimers), std::end(kEntryTimers), timerId) != std::end(kEntryTimers);
 }
 
 }  // namespace
@@ -135,7 +168,8 @@
   COptionUI* synchro = SynchroOption();
   if (!synchro) return;
   synchro->Selected(selected, true);
-  ApplySelectImages(selected);
+  // A listener of the change may have set the mark again, so the icons follow the option.
+  ApplySelectImages(IsSynchroSelected());
 }
 
 bool CDeviceOptionUI::IsSynchroSelected() {
@@ -157,15 +191,14 @@
   m_subKind = subKind;
   const IconSet* set = IconSetFor(kind, subKind);
   if (!set) return;
-  m_normalIcon = set->normal;
-  m_selectedIcon = set->selected;
-  m_synchroNormalIcon = set->synchroNormal;
-  m_synchroSelectedIcon = set->synchroSelected;
+  m_normalIcon = set->plain.normal;
+  m_selectedIcon = set->plain.selected;
+  m_synchroNormalIcon = set->synchro.normal;
+  m_synchroSelectedIcon = set->synchro.selected;
   COptionUI* select = SelectOption();
   if (!select) return;
-  select->SetNormalImage(m_normalIcon);
-  select->SetSelectedImage(m_selectedIcon);
-  select->SetDisabledImage(m_normalIcon);
+  // An entry already marked for synchronised lighting stays marked under its new kind.
+  ApplySelectImages(IsSynchroSelected());
   // The tooltip is a text id, shown in the current language.
   select->SetResourceText(true);
   select->SetToolTip(set->toolTip);
@@ -203,8 +236,12 @@
 }
 
 void CDeviceOptionUI::AttachDevice(CLumoraUSBDevice* device) {
-  // A device left behind must not keep arming this entry's timers for the new one.
-  if (m_device && m_device != device && m_device->GetDeviceOptionItem() == this) m_device->SetDeviceOptionItem(nullptr);
+  if (m_device && m_device != device) {
+    // A device left behind must not keep arming this entry's timers for the new one, and those
+    // it has armed already must not fire for the new one either.
+    if (m_device->GetDeviceOptionItem() == this) m_device->SetDeviceOptionItem(nullptr);
+    for (const UINT timerId : kEntryTimers) KillDeviceTimer(timerId);
+  }
   m_device = device;
   if (m_device) m_device->SetDeviceOptionItem(this);
 }
@@ -228,8 +265,12 @@
 
 bool CDeviceOptionUI::IsChannelOpen() const { return m_device && m_device->IsCommandChannelOpen(); }
 
-// Every timer is a one-shot: its handler kills it first and arms it again when wanted.
+// Every timer is a one-shot: it is killed here first, and its handler arms it again when wanted.
+// The handlers run only with a device attached.
 void CDeviceOptionUI::OnDeviceTimer(UINT timerId) {
+  if (!IsEntryTimer(timerId)) return;
+  KillDeviceTimer(timerId);
+  if (!m_device) return;
   switch (timerId) {
     case kTimerDeviceOpen:
       OnOpenTimer();
@@ -238,16 +279,13 @@
       OnTickTimer();
       return;
     case kTimerDeviceSync:
-      KillDeviceTimer(kTimerDeviceSync);
-      if (m_device) m_device->ReadStateFromDevice();
+      m_device->ReadStateFromDevice();
       return;
     case kTimerDeviceReserved153:
-      KillDeviceTimer(kTimerDeviceReserved153);
-      if (m_device) m_device->Reserved153();
+      m_device->Reserved153();
       return;
     case kTimerDeviceReserved154:
-      KillDeviceTimer(kTimerDeviceReserved154);
-      if (m_device) m_device->Reserved154();
+      m_device->Reserved154();
       return;
     case kTimerDevicePower:
       OnPowerTimer();
@@ -258,8 +296,6 @@
 }
 
 void CDeviceOptionUI::OnOpenTimer() {
-  KillDeviceTimer(kTimerDeviceOpen);
-  if (!m_device) return;
   m_device->OpenDevice();
   // The first tick runs even when the channel did not open: it presents one frame.
   ArmTimer(kTimerDeviceTick, TickDelay(GetTickCount64(), 0));
@@ -267,8 +303,6 @@
 }
 
 void CDeviceOptionUI::OnTickTimer() {
-  KillDeviceTimer(kTimerDeviceTick);
-  if (!m_device) return;
   // A pending re-read keeps its schedule, so it follows the frames instead of starving.
   ArmTimer(kTimerDeviceSync, kSyncDelayMs);
   COptionUI* select = SelectOption();
@@ -282,8 +316,6 @@
 }
 
 void CDeviceOptionUI::OnPowerTimer() {
-  KillDeviceTimer(kTimerDevicePower);
-  if (!m_device) return;
   m_device->QueryPowerStatus();
   if (m_device->GetPowerValue() != 0 && IsChannelOpen()) ArmTimer(kTimerDevicePower, kPowerPeriodMs);
 }
@@ -306,6 +338,9 @@
 void CDeviceOptionUI::ApplySelectImages(bool synchroSelected) {
   COptionUI* select = SelectOption();
   if (!select) return;
-  select->SetNormalImage(synchroSelected ? m_synchroNormalIcon : m_normalIcon);
-  select->SetSelectedImage(synchroSelected ? m_synchroSelectedIcon : m_selectedIcon);
-}
+  if (synchroSelected) {
+    ShowIcons(select, m_synchroNormalIcon, m_synchroSelectedIcon);
+  } else {
+    ShowIcons(select, m_normalIcon, m_selectedIcon);
+  }
+}
